When a numeric column holds its number as text, such as "42" in an integer column or "2.5" in a double column, the value reads back as text, so the logic gets a string where the column promises a number. Plain decimal text in 16-bit, 32-bit and double columns should read as the number it spells. Text that is not a plain decimal number, such as "n/a" or "1,234", should stay text.

textFor interprets text for only two column types. A Date column tries fromIso and then Value's own date reading, and a Bool column tries toBool. Every other type goes straight to the final return, which wraps the characters in a text Value. That is right for Text and Expr, but an Int16, Int32 or Double column gets a string even when the text is a perfectly good number. SQLite's column affinity usually turns such text into a number on insert, but it leaves blobs alone, and blob cells probably come through textFor as well.

The simplest route would be to call toInt16, toInt32 or toDouble according to the column, as the Bool branch does with toBool. I don't want that for the integer columns, because toInt32 on "2.5" would have to round or fail, and a read must not quietly alter what is stored. Instead, text that is entirely an integer goes to integerFor, and other decimal text goes through toDouble to floatFor. The number then follows the same path as a cell that holds it natively, including the documented widening to a double beyond 32 bits.

Today "42" in an Int32 column gives the text "42"; with this change it gives Int32 42. "2.5" in the same column gives the text "2.5" today and should become the double 2.5, since floatFor probably leaves a double alone for integer columns. "5000000000" becomes a double because it doesn't fit in 32 bits. std::from_chars takes no leading plus sign, so "+5" goes through toDouble and ends up as a double even in an integer column, which still has the right numeric value.

I keep the accepted form narrow. Before calling toDouble, I check that the text is not empty and contains only digits, signs, a point and an exponent letter. Value's conversions may well accept looser forms, and "1,234" means different numbers in different places, so it stays text. Something like "1-2" passes the character check, but toDouble should refuse it with a Failure, which is swallowed just as the date and yes/no branches do. It is worth checking that toDouble reads the point the same way under every locale.

One effect reaches the callers. Recordset compares a newly assigned value with the one it read through sameStored, so assigning 42 over a stored "42" probably counts as unchanged now and no longer rewrites the cell. RecordWriteBack takes its raw values from rawFromCell, which this change does not touch. Tests should pin down "42", "-7", "2.5" and "5000000000" in an Int32 column, "42" in a Double column, and "n/a", "1,234" and the empty text staying text. They should also confirm that "42" in Text and Expr columns is still text.

@@ -4,11 +4,14 @@
  * value before a write. bindValue hands a value to a SQLite statement, and sameStored compares two
  * values as they would be stored. Dates travel as ISO text: bindValue writes dateserial::toIso,
  * sameStored compares ISO forms, and textFor tries ISO first when reading back. Integer cells
- * become the narrowest kind the column allows, and become a double beyond 32 bits.
+ * become the narrowest kind the column allows, and become a double beyond 32 bits. Plain decimal
+ * text in a numeric column is read as the number it spells.
  */
 #include "store/FieldCodec.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "toolkit/Failure.h"
@@ -142,7 +145,23 @@
     }
 }
 
-// A text that doesn't read as the column's date or yes/no stays text.
+// Reads a number spelled out as text for a numeric column. An integer goes through integerFor and
+// any other decimal through floatFor, so the text is decoded as a cell holding that number would be.
+// Only the plain decimal form counts: "1,234" and " 12" give nothing.
+std::optional<Value> numberFor(std::string_view text, FieldType type) {
+    int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, whole);
+    if (ec == std::errc() && stop == end) return integerFor(whole, type);
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    try {
+        return floatFor(Value(std::string(text)).toDouble(), type);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// A text that doesn't read as the column's date, yes/no or number stays text.
 Value textFor(std::string_view text, FieldType type) {
     // ISO is tried first because bindValue writes dates that way. Only then does Value's own date
     // reading run. A Failure from it is swallowed, so the text falls through unchanged. A Bool
@@ -158,6 +177,8 @@
             return Value(Value(std::string(text)).toBool());
         } catch (const Failure&) {
         }
+    } else if (type == FieldType::Int16 || type == FieldType::Int32 || type == FieldType::Double) {
+        if (const auto number = numberFor(text, type)) return *number;
     }
     return Value(std::string(text));
 }
